Everything the updater unpacks carries the moment of unpacking as its modification time, and the times stored in the archive are lost. Folders even tend to look newer than the files inside them, because links are made last. Data that is checked against modification times, such as a cache lying beside the files it describes, can therefore look stale in a fresh installation. Files, links and folders inside the bundle should keep the archive's modification time wherever it has a usable one. A time that cannot be set must not make an update fail, and the target folder's own time stays out of this.

When `datei` finishes a file, the last thing it does to it is `fchmod`. The permission bit is carried over from the entry, but the entry's modification time is not read. The file therefore keeps the time of its last write, which is the time of unpacking. The same holds for folders, where `nimm` only makes sure that the folder exists, and for links, where `verweiseAnlegen` only calls `symlinkat`.

This matters because modification times are used for comparison. An icon theme cache, for example, is ignored when its folder is newer than the cache file, and compiled Python files record the time of their source. Whether a given bundle holds such files is for its builder to decide, but unpacking should not destroy the information. The folders fare worst: every new name in a folder renews that folder's time, and the links are created after the other entries. A folder that gets a link at the end is thus normally newer than the files in it.

Take a file whose entry says 1700000000, unpacked while the clock shows 1760000000. Under the present lines its modification time is about 1760000000. Under the new lines it is 1700000000, together with whatever nanoseconds the archive gives. If its folder has an entry with 1700000100, that folder now also ends at about 1760000000, and with the change it ends at 1700000100, even when a link is created in it at the very end.

The values come from one helper, `zeitenVon`, which returns the pair that `futimens` and `utimensat` both take. The first element is `UTIME_OMIT`, so the access time is left alone. Returning the finished pair rather than a single `timespec` means that the three places which apply it need no conversion of their own. `Verweis` can simply carry it as an optional until the links are made.

Not every stored time is worth taking. A tar header has no way to leave the field out, so a writer that knows no time usually puts 0 there. Setting that would date files to 1970 and say nothing true about them. A time ahead of the local clock is just as unhelpful, since a change made later on this machine would look older than the unpacked file. For both, `zeitenVon` returns nothing and the entry keeps its time of unpacking. With an entry time of 0 and a clock at 1760000000, the result is therefore about 1760000000 before and after the change.

For regular files the right moment is after the content is written and the mode is set, while the descriptor is still open. A write after `futimens` would renew the time, whereas `fchmod` does not touch the modification time at all. Going through `ziel.get()` also means that no path has to be looked up a second time.

Folders cannot be handled at the moment their entry is read, because anything placed in them later would overwrite the result. I therefore remember path and times in `ordnerzeiten_` and apply them in `ordnerzeitenSetzen`, once `verweiseAnlegen` has succeeded. Reopening goes through the existing `ordnerDafuer`. By then each remembered folder exists, so its `mkdirat` ends in `EEXIST` and does not renew the parent's time. Setting a time on a subfolder does not change its parent either, so the list needs no sorting. If a folder has several entries with usable times, the last of them wins.

A link gets its time directly after `symlinkat`, through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the link and change the time of its target, which has its own entry and its own time. The call adds a name to no folder, and the folder times are still set after all links, so it cannot spoil them.

The top folder needs an exception. After `pfad->erase`, the bundle's own entry has an empty path, and that stands for the folder the caller passed in. The updater passes a folder called `baustelle`, and whoever tidies up left-over ones may well go by their age, which I would still have to check. Setting it back to the build date could make a fresh one look abandoned. So `nimm` remembers times only for folders below it. A folder that has no entry of its own and arises only as the parent of a file also keeps its time of unpacking, since there is nothing to take.

I deliberately ignore the results of `futimens` and `utimensat`. The neighbouring calls report failures through `nichtAbgelegt` or `nichtAngelegt`, and following them would be the obvious pattern. But a missing file or a wrong mode breaks the program, while a wrong time at worst makes a cache useless. An archive that unpacks today on a file system with poor support for times has to keep unpacking. For the same reason `ordnerzeitenSetzen` skips a folder that it cannot open and returns `void`.

Setting the times with libarchive's own disk writer would be the alternative, but it would bring its own way of creating paths and links, and this class does that itself on purpose. Two system calls are the smaller step. The memory for the remembered folders is of the same kind as that for `verweise_`: one path per entry plus a small fixed pair. The only new include is `<ctime>`, for the comparison with the clock.

A test should unpack a folder holding a file and a link, each with a different past time, and compare all three by `lstat`. The folder is the important case, because it fails as soon as its time is set before the links are made. Further cases are an entry with time 0 and one with a time far ahead, both of which should end close to the present. A last one should give the bundle's own entry an old time and check that the target folder does not take it over.

@@ -2,6 +2,7 @@
 //   Entpacker::eintrag   judges one entry: kind, name, limits
 //   folders, files       made at once, each component opened without following links, names never taken twice
 //   links                remembered and made at the end, so that no later entry can be written through one
+//   times of folders     remembered too and set after the links, since every new name in a folder renews its time
 #include "auspacken.h"
 
 #include "grundlage/datei.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,6 +75,23 @@
     return true;
 }
 
+/// Times as futimens(2) and utimensat(2) take them: that of the last access, then that of the last change.
+using Zeiten = std::array<timespec, 2>;
+
+/// The time of the last change that the archive has for an entry; the time of access is left alone. Nothing where
+/// that time is of no use: a tar header cannot leave the field out, so 0 mostly means "unknown", and beside a time
+/// still to come every later change would look older.
+std::optional<Zeiten> zeitenVon(archive_entry* eintrag) {
+    if (!archive_entry_mtime_is_set(eintrag))
+        return std::nullopt;
+    auto const sekunden = archive_entry_mtime(eintrag);
+    if (sekunden <= 0 || sekunden > std::time(nullptr))
+        return std::nullopt;
+    return Zeiten{
+        timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        timespec{.tv_sec = sekunden, .tv_nsec = archive_entry_mtime_nsec(eintrag)}};
+}
+
 class Entpacker {
 public:
     Entpacker(archive* archiv, int ziel, Auspackgrenzen grenzen)
@@ -96,13 +115,21 @@
         }
         if (buendel_.empty())
             return fehler(Fehlerart::falscheForm, {}, "Das Archiv ist leer");
-        return verweiseAnlegen();
+        if (auto angelegt = verweiseAnlegen(); !angelegt)
+            return angelegt;
+        ordnerzeitenSetzen();
+        return {};
     }
 
 private:
     struct Verweis {
         Komponenten pfad;
         std::string ziel;
+        std::optional<Zeiten> zeiten;
+    };
+    struct Ordnerzeit {
+        Komponenten pfad;
+        Zeiten zeiten;
     };
 
     /// What the library says of the archive is for the log only, and may hold anything.
@@ -136,6 +163,9 @@
         if (art == AE_IFDIR) {
             if (!ordnerDafuer(*pfad))
                 return nichtAngelegt(genannt);
+            // An empty path is the bundle itself, and that is the caller's folder: its time is not ours to set.
+            if (auto const zeiten = zeitenVon(eintrag); zeiten && !pfad->empty())
+                ordnerzeiten_.push_back({.pfad = *std::move(pfad), .zeiten = *zeiten});
             return {};
         }
         if (art == AE_IFREG && !pfad->empty())
@@ -143,7 +173,7 @@
         char const* const ziel = art == AE_IFLNK ? archive_entry_symlink(eintrag) : nullptr;
         if (pfad->empty() || !ziel || !bleibtDrin(ziel, pfad->size() - 1))
             return ungebeten(genannt, "Im Archiv ist ein Eintrag, den kein Bündel hat");
-        verweise_.push_back({.pfad = *std::move(pfad), .ziel = ziel});
+        verweise_.push_back({.pfad = *std::move(pfad), .ziel = ziel, .zeiten = zeitenVon(eintrag)});
         return {};
     }
 
@@ -200,6 +230,9 @@
         bool const programm = (archive_entry_perm(eintrag) & S_IXUSR) != 0;
         if (::fchmod(ziel.get(), programm ? programmrechte : dateirechte) != 0)
             return nichtAbgelegt(genannt);
+        // After the last write, which would renew it. A program runs with a wrong time too, so failing is no error.
+        if (auto const zeiten = zeitenVon(eintrag))
+            (void)::futimens(ziel.get(), zeiten->data());
         return {};
     }
 
@@ -210,8 +243,19 @@
             auto const ordner = ordnerDafuer(verweis.pfad);
             if (!ordner || ::symlinkat(verweis.ziel.c_str(), ordner.get(), name.c_str()) != 0)
                 return nichtAngelegt(name);
-        }
-        return {};
+            // The time of the link itself, not of what it leads to.
+            if (verweis.zeiten)
+                (void)::utimensat(ordner.get(), name.c_str(), verweis.zeiten->data(), AT_SYMLINK_NOFOLLOW);
+        }
+        return {};
+    }
+
+    /// Only when nothing more is put into any folder. As with files, a time that cannot be set is no error.
+    void ordnerzeitenSetzen() const {
+        for (auto const& ordnerzeit : ordnerzeiten_) {
+            if (auto const ordner = ordnerDafuer(ordnerzeit.pfad))
+                (void)::futimens(ordner.get(), ordnerzeit.zeiten.data());
+        }
     }
 
     archive* const archiv_;
@@ -219,6 +263,7 @@
     Auspackgrenzen const grenzen_;
     std::string buendel_; ///< Name of the one folder at the top.
     std::vector<Verweis> verweise_;
+    std::vector<Ordnerzeit> ordnerzeiten_; ///< In the order of the archive: of two for one folder the later counts.
     std::uint64_t gesehen_{0};
     std::uint64_t geschrieben_{0};
 };
